The plain-write figure always hands its bytes to fwrite in 1 MiB pieces, so it cannot show how much of an export's time comes from writing in smaller pieces. Let the byte count be followed by an optional piece size in bytes, as in 104857600:65536. A byte count alone must keep 1 MiB, and an unusable piece size should be refused with a message.

PlainWriteFigure takes its byte count from args.strTable with std::stol and fills arrChunk with a fixed std::size_t{1} << 20 bytes. The comment above arrChunk says that this one buffer is written over and over, so its size decides how large each fwrite call is. That gives a single reference point: the cheapest plausible way to write the bytes. If an export writes in smaller pieces, the figure cannot separate the cost of the piece size from the cost of producing the data.

FigureArgs has only strTable, strPath and nRepeats, and a new field would have to be declared in another file. strTable already carries a number for this figure instead of a table name, so the piece size can follow that number after a colon. std::stol stops at the first character that is not part of the number, and it can report that position. With "2621440:65536" the present code reads 2621440, silently ignores the rest and writes parts of 1048576, 1048576 and 524288 bytes. With the option, the same text gives a buffer of 65536 bytes and 40 equal parts. Plain "2621440" still gives the three parts it gives today.

Text after the byte count that does not begin with a colon is ignored today, and I keep it that way, so such an argument still gets 1 MiB. Once there is a colon, the caller has clearly asked for a size, and falling back to the default would produce a misleading measurement. I therefore refuse a size that is missing, zero, negative, too large for std::size_t or followed by other text, and return 1 after a line on standard error. Zero matters most: with an empty buffer the write loop would probably never make progress. "2621440:64k" must also fail, because reading it as 64 would measure something quite different from what was meant.

std::from_chars suits this better than a second std::stol. It reports a missing or oversized number through an error code instead of an exception, and it accepts no minus sign for an unsigned type. It needs the charconv header, which is C++17, and the std::string_view in SortKeyCompare.h already requires that version. A piece size above the byte count is allowed: it should lead to one write of the whole count, although the buffer is still allocated at the requested size. The number sets the size of the fwrite call, not of the system call, since stdio may gather small pieces in its own buffer.

The opening comment promises large fwrite calls, and the comment on arrChunk promises 1 MiB, so both have to mention the option. A test should pin down that "2621440" and "2621440:65536" both leave a plain.bin of 2621440 bytes and return 0. It should also check that "2621440:", "2621440:0" and "2621440:64k" return 1 without creating plain.bin in an empty directory.

@@ -1,6 +1,6 @@
 // The plainest means of doing what the sort and the export do: the bare cell
 // strings sorted with the list's comparison, and the export's bytes written
-// with large fwrite calls.
+// with large fwrite calls, or with calls of a size given with the byte count.
 
 #include "bench/Figures.h"
 
@@ -10,6 +10,7 @@
 #include <libpq-fe.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -54,14 +55,42 @@
     return 0;
 }
 
+namespace {
+
+// Reads the size of one fwrite call from the text behind the byte count, ":65536" for example.
+// Text without the colon leaves nChunk as it is; false, with the error on standard error, when
+// the colon is not followed by a positive number and nothing else.
+bool ReadChunkSize(const std::string& strRest, std::size_t& nChunk)
+{
+    if (strRest.empty() || strRest[0] != ':')
+        return true;
+    const char* pFirst = strRest.data() + 1;
+    const char* pLast = strRest.data() + strRest.size();
+    std::size_t nAsked = 0;
+    const auto [pStop, error] = std::from_chars(pFirst, pLast, nAsked);
+    if (error != std::errc() || pStop != pLast || nAsked == 0) {
+        std::fprintf(stderr, "bench: bad chunk size \"%s\"\n", pFirst);
+        return false;
+    }
+    nChunk = nAsked;
+    return true;
+}
+
+}  // namespace
+
 int PlainWriteFigure(const FigureArgs& args)
 {
-    // args.strTable carries the byte count here: the size the export wrote.
-    const long nBytes = std::stol(args.strTable);
+    // args.strTable carries the byte count here: the size the export wrote. A colon and the size
+    // of one fwrite call may follow it, as in "104857600:65536".
+    std::size_t nEnd = 0;
+    const long nBytes = std::stol(args.strTable, &nEnd);
+    std::size_t nChunk = std::size_t{1} << 20;
+    if (!ReadChunkSize(args.strTable.substr(nEnd), nChunk))
+        return 1;
     const std::string strFile = args.strPath + "/plain.bin";
-    // One 1 MiB buffer is written over and over; for nBytes of 2.5 MiB the parts are 1 MiB, 1 MiB
-    // and 0.5 MiB.
-    std::vector<char> arrChunk(std::size_t{1} << 20, 'x');
+    // One buffer, of 1 MiB unless a size is given, is written over and over; for nBytes of 2.5 MiB
+    // the parts are then 1 MiB, 1 MiB and 0.5 MiB.
+    std::vector<char> arrChunk(nChunk, 'x');
     double dBest = 0;
     for (int nRun = 0; nRun < args.nRepeats; ++nRun) {
         // The time includes opening and closing the file, so the flush of the stdio buffer in
